Switching the language can change a list's columns. If a list has had columns removed since its translatable titles were set, retranslating it brings those columns back. A language switch should retranslate the titles of the columns the list has now and leave their number alone.

When a tree list is retranslated, RetraducirObjeto reads the titles stored under PropiedadCabeceras, translates the whole list and passes it to setHeaderLabels. That QTreeWidget function does more than write texts: if it receives more labels than the widget has columns, it raises the column count to match. This suits CabecerasTraducibles, where the titles define the columns, but not a language switch, which should only replace texts.

Take a list set up with the titles "Fecha" and "Prueba", as the championship window does, and suppose setColumnCount(1) is called on it later. The stored property still holds two titles, so today Retraducir calls setHeaderLabels with two labels and the list is back to two columns. With the new behaviour the loop stops at columnCount(), so only "Fecha" is translated and the list keeps its single column. If the list still has both columns, both titles are translated as they are now. Whether any window currently reduces its columns this way still has to be checked, but nothing in the retranslation path protects one that does.

I put the work in a small helper, PonerCabeceras, which sets the text of each existing column through headerItem(). Cutting the translated list to the column count before calling setHeaderLabels would also work, but writing by index matches how combo entries are renamed with setItemText. I also prefer not to shorten the stored property: a removed title stays available, so if the column is added again, the next Retraducir gives it its title. CabecerasTraducibles has to keep setHeaderLabels, because callers probably rely on it to create their columns, and a comment there should state that difference.

A test should set two titles, reduce the list to one column, call Retraducir, and expect columnCount() to remain 1 with the first title in the current language. A second case should raise the count to 2 again and expect the second title after another Retraducir. A list with more columns than titles needs no special handling, because the loop also stops at the end of the titles.

@@ -82,6 +82,15 @@
         combo->setItemText(i, platform::Translate(fuentes[i]));
 }
 
+void PonerCabeceras(QTreeWidget *lista, const QStringList &fuentes)
+{
+    // Written column by column: setHeaderLabels adds a column for every surplus title, so a language
+    // switch would bring back columns that were removed after the titles were set.
+    QTreeWidgetItem *cabecera = lista->headerItem();
+    for (int i = 0; i < fuentes.size() && i < lista->columnCount(); ++i)
+        cabecera->setText(i, platform::Translate(fuentes[i]));
+}
+
 void RetraducirObjeto(QObject *o)
 {
     const QVariant texto = o->property(PropiedadTexto);
@@ -106,7 +115,7 @@
     const QVariant cabeceras = o->property(PropiedadCabeceras);
     if (cabeceras.isValid())
         if (auto *lista = qobject_cast<QTreeWidget *>(o))
-            lista->setHeaderLabels(Traducidos(cabeceras.toStringList()));
+            PonerCabeceras(lista, cabeceras.toStringList());
 }
 
 }  // namespace
@@ -131,6 +140,8 @@
 void CabecerasTraducibles(QTreeWidget *lista, const QStringList &titulos)
 {
     lista->setProperty(PropiedadCabeceras, titulos);
+    // Here the titles also create the columns they need. Retraducir leaves the number of columns as
+    // it finds it; the title of a removed column stays stored and is used if the column returns.
     lista->setHeaderLabels(Traducidos(titulos));
 }
 
